Looking for a spelling suggestion does far more work than it needs. For each word the index does not hold, nearly every vocabulary word of similar length gets a complete, freshly allocated edit-distance table, even when the first few letters already rule it out or a closer word has been found. The vocabulary is also decoded into letters when no typed word needs replacing. Suggestions should spend effort only on words that can still win, without allocating for each comparison. The suggested words, how ties are settled, and the values spellingDistance returns must stay exactly as they are.

The cost sits in the loop inside suggestion that looks for a replacement. For a typed word that is not known, it walks the whole vocabulary, skips entries whose length differs by more than two letters, and calls spellingDistance on the rest. The only thing it does with the result is compare it with best, the smallest distance so far.

spellingDistance knows nothing about best. It builds a vector of n + 1 vectors of m + 1 doubles, fills every cell, and returns the last one. So each vocabulary word that passes the length check costs n + 3 heap allocations and a full table, although most of those words are hopeless after two or three letters. The vocabulary is every distinct term of the stems table, so this cost grows with the content, and it is paid again for each misspelt word in the text.

There is a second, smaller waste. The letters vector is filled straight after the vocabulary is sorted, before any typed word has been looked at. When every word turns out to be known, or is a suffix or shorter than three letters, the decoded copies are never read.

The recurrence gives me two ways to save work. An insertion or a deletion costs 1, so a cell i letters into one word and j letters into the other is worth at least the difference between i and j. If I only care about distances under some limit, cells further from the diagonal than the whole part of that limit cannot matter. I can leave them at the limit itself: any path through them then ends at or above the limit, which is all the caller needs to know.

The other saving is stopping early, and here the swap of neighbouring letters needs care. A cell draws on the row above, on its left neighbour plus 1, and, for a swap, on the row two above plus 1. It is therefore not enough that the current row has nothing under the limit, because the next row could still reach back over it with a swap. I stop only when the smallest value of the current row has reached the limit and the smallest value of the row before it, plus 1, has reached it too. From there no later row can come under the limit.

Since a cell needs at most two rows back, three rows are enough. I keep them in a small class, DistanceTable, whose vectors hold their storage from one comparison to the next, so the allocations largely disappear after the first few words. Each row is reset to the limit before it is filled; otherwise values left from an older row could be read just outside the band.

I considered writing a separate bounded function and leaving spellingDistance alone. That would leave two copies of the same recurrence, with the 0.25 for a near pair and the swap rule in both, and they could drift apart. Instead spellingDistance calls the same code with a limit of a.size() + b.size() + 1. No distance can reach that, as deleting one word and inserting the other costs only the sum of the lengths. The band then covers the whole table, the early stop never fires, and the exact value comes out.

The search itself moves into NearestWord, which holds the decoded letters and the distance table across the words of one text. It decodes the vocabulary when the first word needs a replacement. It refers to the sorted vocabulary rather than copying it, which is safe because both are locals of suggestion and the vocabulary is declared first. The pointer it returns still points into that vocabulary, so the code that takes the choice and capitalises it works as before.

Take "prevze" against "preveze". Today the table has 7 rows of 8 cells, 56 in all, and the result is 1. A six-letter word allows 2.0, so the first limit is 2.001 and the band reaches two cells to each side of the diagonal. That leaves 3 cells in the starting row and 28 in the six that follow, and the result is still 1. From then on the limit is 1, so a vocabulary word whose length differs by two letters is turned away before a row is filled.

A hopeless word shows the early stop. "prevze" against "kalkan" shares no letter, and today it fills all 49 cells to arrive at a number that is thrown away. With a limit of 2.001, the smallest values of the first and second rows are 1 and 2, and each cell of the third row is at least 3. The second row's 2 plus 1 is also past the limit, so the comparison ends after three of the six letters.

The choice must not change, ties included. The loop still goes through the vocabulary in sorted order, still starts at allowedDistance plus 0.001, and still replaces only on a strictly smaller distance, so the first of several equally near words stays. Whenever the true distance is under best, the bounded code returns it exactly: each prefix on the best path costs no more than the whole, so the path stays inside the band. Otherwise it returns something not under best, which the loop ignores. The values are sums of 1 and 0.25, which doubles represent exactly, so rounding cannot tip a comparison.

The explicit check for more than two letters of difference can go, because the length test inside the table covers it. For a word of up to four letters the first limit is 1.001, so a difference of two letters is now refused outright. Such a word costs at least 2 and could not have been chosen before either. An empty word also works: with n at 0 the loop does not run, and the starting row gives the other word's length.

Nothing changes for callers. The signatures stay as they are, the search service goes on calling suggestion as it does, and the handling of suffixes, short words and known words is untouched. The existing expectations for spellingDistance, 0.25 for "kanunı" against "kanuni" and 1.0 for "svaaşı" against "savaşı", now run through the shared recurrence, so they guard the near pair and the swap there as well.

Beyond those, a test should pin down a swap where an early stop that looks at one row alone would go wrong, a replacement at exactly the allowed distance, and two equally near words where the first in sorted order must win. Comparing suggestions for a list of misspelt words against the minimum taken over plain spellingDistance calls would also be worthwhile, since that is the equivalence the whole change rests on.

@@ -749,10 +749,95 @@
     return false;
 }
 
+// The table behind spellingDistance, of which only three rows are held: a swap of neighbours looks
+// two rows back, nothing looks further. The rows keep their storage from one pair of words to the
+// next.
+class DistanceTable {
+public:
+    // The distance between a and b where it is under `limit`; otherwise some value not under it.
+    double under(std::u32string_view a, std::u32string_view b, double limit)
+    {
+        const size_t n = a.size(), m = b.size();
+        // A cell i letters into a and j into b is worth at least |i - j|, so cells further than
+        // this from the diagonal cannot be under the limit. They are left at the limit.
+        const size_t reach = size_t(limit);
+        if (std::max(n, m) - std::min(n, m) > reach)
+            return limit;
+        beforePrevious_.assign(m + 1, limit);
+        previous_.assign(m + 1, limit);
+        for (size_t j = 0; j <= std::min(m, reach); ++j)
+            previous_[j] = double(j);
+        double previousLeast = 0.0;
+        for (size_t i = 1; i <= n; ++i) {
+            row_.assign(m + 1, limit);
+            double least = limit;
+            const size_t last = std::min(m, i + reach);
+            for (size_t j = i > reach ? i - reach : 0; j <= last; ++j) {
+                double d = previous_[j] + 1;
+                if (j > 0) {
+                    const double substitution = a[i - 1] == b[j - 1] ? 0.0 : near(a[i - 1], b[j - 1]) ? 0.25
+                                                                                                      : 1.0;
+                    d = std::min({d, row_[j - 1] + 1, previous_[j - 1] + substitution});
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        d = std::min(d, beforePrevious_[j - 2] + 1);
+                }
+                row_[j] = d;
+                least = std::min(least, d);
+            }
+            // The next row builds on this one or, by a swap, on the one before at a cost of 1;
+            // when neither can give a value under the limit, no later row can.
+            if (least >= limit && previousLeast + 1 >= limit)
+                return limit;
+            previousLeast = least;
+            beforePrevious_.swap(previous_);
+            previous_.swap(row_);
+        }
+        return previous_[m];
+    }
+
+private:
+    std::vector<double> beforePrevious_, previous_, row_;
+};
+
 std::u32string lettersOf(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
 
 // The most a word of this many letters may be away from its suggestion.
 double allowedDistance(size_t letters) { return letters <= 4 ? 1.0 : 2.0; }
+
+// Finds the nearest word of a sorted vocabulary, which must outlive it.
+class NearestWord {
+public:
+    explicit NearestWord(const std::vector<std::string>& vocabulary) : vocabulary_(vocabulary) {}
+
+    // The word nearest to `word` within its allowed distance; null where there is none.
+    const std::string* to(const std::u32string& word)
+    {
+        // Decoded only once a word needs a replacement.
+        if (letters_.empty()) {
+            letters_.reserve(vocabulary_.size());
+            for (const std::string& v : vocabulary_)
+                letters_.push_back(lettersOf(v));
+        }
+        // Starting just above the allowed distance lets a word at the limit qualify: a four-letter
+        // word allows 1.0, so 1.0 is taken and 1.25 is not. Only a strictly smaller distance
+        // replaces, so on a tie the first word in sorted order stays.
+        double best = allowedDistance(word.size()) + 0.001;
+        const std::string* nearest = nullptr;
+        for (size_t i = 0; i < letters_.size(); ++i) {
+            const double d = table_.under(word, letters_[i], best);
+            if (d < best) {
+                best = d;
+                nearest = &vocabulary_[i];
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const std::vector<std::string>& vocabulary_;
+    std::vector<std::u32string> letters_;   // of each word of the vocabulary, by index
+    DistanceTable table_;
+};
 
 // The Turkish i's take their own capitals, i to İ and ı to I; other first letters use
 // QChar::toUpper. Only the first code unit changes.
@@ -768,27 +853,13 @@
 
 }   // namespace
 
-// Edit distance over a full table: inserting or deleting a letter costs 1, swapping two
-// neighbouring letters 1, replacing a letter 1, or 0.25 when the two form a near pair. Example:
-// "kusu" against "kuşu" is 0.25; "ab" against "ba" is 1.
+// Edit distance: inserting or deleting a letter costs 1, swapping two neighbouring letters 1,
+// replacing a letter 1, or 0.25 when the two form a near pair. Example: "kusu" against "kuşu" is
+// 0.25; "ab" against "ba" is 1.
 double spellingDistance(std::u32string_view a, std::u32string_view b)
 {
-    const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<double>> d(n + 1, std::vector<double>(m + 1));
-    for (size_t i = 0; i <= n; ++i)
-        d[i][0] = double(i);
-    for (size_t j = 0; j <= m; ++j)
-        d[0][j] = double(j);
-    for (size_t i = 1; i <= n; ++i) {
-        for (size_t j = 1; j <= m; ++j) {
-            const double substitution = a[i - 1] == b[j - 1] ? 0.0 : near(a[i - 1], b[j - 1]) ? 0.25
-                                                                                              : 1.0;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[n][m];
+    // No distance reaches this limit, since deleting all of a and inserting all of b costs less.
+    return DistanceTable().under(a, b, double(a.size() + b.size() + 1));
 }
 
 // An empty query returns before a reader is opened.
@@ -816,10 +887,7 @@
         return {};
     }
     std::sort(vocabulary.begin(), vocabulary.end());
-    std::vector<std::u32string> letters;
-    letters.reserve(vocabulary.size());
-    for (const std::string& v : vocabulary)
-        letters.push_back(lettersOf(v));
+    NearestWord nearest(vocabulary);
 
     // The words as typed, in order, with the replacement of each.
     const QByteArray utf8 = text.toUtf8();
@@ -841,23 +909,7 @@
         // Suffixes, words under three letters and known words are kept as typed; known() runs
         // last, so its search is made only when needed.
         if ((!t || !t->suffix) && mine.size() >= 3 && !known()) {
-            // Starting just above the allowed distance lets a word at the limit qualify: a
-            // four-letter word allows 1.0, so 1.0 is taken and 1.25 is not. Only a strictly
-            // smaller distance replaces, so on a tie the first word in sorted order stays.
-            double best = allowedDistance(mine.size()) + 0.001;
-            const std::string* choice = nullptr;
-            for (size_t i = 0; i < vocabulary.size(); ++i) {
-                const size_t other = letters[i].size();
-                // Words more than two letters longer or shorter are skipped, since their distance
-                // would pass the limit.
-                if (other + 2 < mine.size() || other > mine.size() + 2)
-                    continue;
-                const double d = spellingDistance(mine, letters[i]);
-                if (d < best) {
-                    best = d;
-                    choice = &vocabulary[i];
-                }
-            }
+            const std::string* choice = nearest.to(mine);
             if (choice) {
                 word = QString::fromStdString(*choice);
                 if (typed.at(0).isUpper())
